The matching code behind LIKE, CHARINDEX and REPLACE states the same rules more than once. FindCi and ReplaceCi each carry their own loop for deciding whether a text holds another at a position. In LIKE matching, the escaped character, the set and the plain character each repeat the end-of-value check and the step to the next character, and the closing bracket of a set is looked up again for each use. A later correction could easily miss one copy. Please have each rule stated once, with the results of all three functions unchanged.

FindCi and ReplaceCi ask the same question: does this text hold the whole of that one, starting at this character? Both answer it with a counter k, a while loop over SameCharacter, and a comparison of k with the size of the sought text afterwards. The two loops are not quite alike. FindCi relies on its for condition, at + n.size() <= h.size(), to stay inside the haystack, whereas ReplaceCi checks at + k < t.size() on every step. A reader has to work out that this difference has no effect on the answer.

MatchAt has a similar problem in another form. Three of its four branches, for an escaped character, a set and a plain character or _, consume exactly one character of the value. Each of them therefore begins with vi >= v_.size() and ends with ++vi. Only the % branch differs, because it tries every remaining position and returns. In addition, the set branch calls Close(pi) in its condition, again as an argument of InSet, and a third time to advance pi.

For the first duplication I want one helper, HoldsAt, next to SameCharacter, which takes the text, the position and the needle. It does the bounds check once, up front, and then compares character by character. I prefer that to having ReplaceCi call FindCi in a loop. FindCi takes UTF-8 texts and builds Characters from them, so every call would decode both texts again and discard the sort keys already made. The helper works on the Characters objects that both functions already have.

In MatchAt I handle % first, since it always returns, and let everything after it share one end-of-value check and one ++vi. The order of the tests matters here. Today the escape test comes before the % test, so a caller who passes % itself as the escape character gets a literal % from the pattern %%. If I simply moved the % branch to the top, that pattern would become a wildcard. So I compute escaped first and enter the % branch only when it is false. The lookup of the closing bracket needs the same guard, because [ can be the escape character too.

Take ReplaceCi("aaa", "aa", "b"). At position 0 both characters match, so b is written and at becomes 2. At position 2 the present loop matches one a, stops because at + k is 3, finds k equal to 1 rather than 2, and copies the a, which gives "ba". With HoldsAt the second attempt ends at once, because 2 + 2 is greater than 3, and the a is copied just the same. The result is still "ba", and at advances by p.size(), which is the value k has today whenever the match succeeds.

For LIKE, take the pattern a[bc] and the value ab. After the a, pi and vi are both 1, and Close(1) should give 4, the index of the ]. The present branch asks for that 4 three times, then sets pi to 5 and vi to 2, and the match succeeds. The new code keeps the 4 in close and reaches the same pi and vi. With the value a, vi equals v_.size() at the set, and both forms return false; the new one does so without looking for the bracket.

The empty needle needs care. FindCi with an empty needle currently returns the first position it tries, provided that position is not past the end, because k and n.size() are both 0. HoldsAt returns true for an empty needle under the same bound, so that stays. ReplaceCi returns the text early when the pattern is empty, so its loop can never advance by 0. FindCi keeps its own for condition, since that condition is what ends the search.

The SQL functions call LikeMatch, ReplaceCi and FindCi, so their results must not move. Existing tests already expect 4 for DATA in 法院_data.mdf, 0 for x in abc, and "ba" for the overlapping replacement. The cases most worth pinning besides these are % and [ used as the escape character, a set met at the end of the value, and a [ without a closing bracket, which must still match as a plain character.

@@ -100,6 +100,14 @@
   return a[i] == b[j] || a.Key(i) == b.Key(j);
 }
 
+// Whether the text holds the whole needle from its character `at` on.
+bool HoldsAt(Characters& text, std::size_t at, Characters& needle) {
+  if (at + needle.size() > text.size()) return false;
+  for (std::size_t k = 0; k < needle.size(); ++k)
+    if (!SameCharacter(text, at + k, needle, k)) return false;
+  return true;
+}
+
 // LIKE by backtracking over % (patterns are short: a table name, a file
 // suffix). Characters compare by their sort keys, so a range [a-z] holds
 // what the collation sorts between its ends, capitals and full-width
@@ -115,25 +123,28 @@
   bool MatchAt(std::size_t pi, std::size_t vi) {
     while (pi < p_.size()) {
       const char32_t c = p_[pi];
-      if (c == escape_ && pi + 1 < p_.size()) {
-        if (vi >= v_.size() || !SameCharacter(v_, vi, p_, pi + 1)) return false;
-        pi += 2;
-        ++vi;
-      } else if (c == U'%') {
+      const bool escaped = c == escape_ && pi + 1 < p_.size();
+      if (c == U'%' && !escaped) {
         while (pi < p_.size() && p_[pi] == U'%') ++pi;
         if (pi == p_.size()) return true;
         for (std::size_t k = vi; k <= v_.size(); ++k)
           if (MatchAt(pi, k)) return true;
         return false;
-      } else if (c == U'[' && Close(pi) != 0) {
-        if (vi >= v_.size() || !InSet(pi + 1, Close(pi), vi)) return false;
-        pi = Close(pi) + 1;
-        ++vi;
+      }
+      // Everything but % takes exactly one character of the value.
+      if (vi >= v_.size()) return false;
+      const std::size_t close = c == U'[' && !escaped ? Close(pi) : 0;
+      if (escaped) {
+        if (!SameCharacter(v_, vi, p_, pi + 1)) return false;
+        pi += 2;
+      } else if (close != 0) {
+        if (!InSet(pi + 1, close, vi)) return false;
+        pi = close + 1;
       } else {  // _ or a character of its own (a lone [ among them)
-        if (vi >= v_.size() || (c != U'_' && !SameCharacter(v_, vi, p_, pi))) return false;
+        if (c != U'_' && !SameCharacter(v_, vi, p_, pi)) return false;
         ++pi;
-        ++vi;
       }
+      ++vi;
     }
     return vi == v_.size();
   }
@@ -179,11 +190,8 @@
 
 int FindCi(std::string_view needle, std::string_view haystack, int start) {
   Characters n(needle), h(haystack);
-  for (std::size_t at = start > 1 ? static_cast<std::size_t>(start - 1) : 0; at + n.size() <= h.size(); ++at) {
-    std::size_t k = 0;
-    while (k < n.size() && SameCharacter(h, at + k, n, k)) ++k;
-    if (k == n.size()) return static_cast<int>(at + 1);
-  }
+  for (std::size_t at = start > 1 ? static_cast<std::size_t>(start - 1) : 0; at + n.size() <= h.size(); ++at)
+    if (HoldsAt(h, at, n)) return static_cast<int>(at + 1);
   return 0;
 }
 
@@ -194,11 +202,9 @@
   if (p.size() == 0) return std::string(text);
   std::string out;
   for (std::size_t at = 0; at < t.size();) {
-    std::size_t k = 0;
-    while (k < p.size() && at + k < t.size() && SameCharacter(t, at + k, p, k)) ++k;
-    if (k == p.size()) {
+    if (HoldsAt(t, at, p)) {
       out += replacement;
-      at += k;
+      at += p.size();
     } else {
       text::AppendUtf8(t[at++], out);
     }
